Class-bill fields in the item column can share their shown caption with another field, a check item or a fixed entry. Users then cannot tell the entries apart, and looking one up by caption finds the first, so a rule can be stored under the wrong field's caption. A field with a blank caption looks like the empty entry.

Show a field whose caption is ambiguous with its key in parentheses after the caption, and a field without a caption under its key. The stored caption must remain the field's own, without the key. Looking up the plain caption must keep working.

The two-argument build fills the list in order: the empty entry and the fixed items, then the check items, then one entry per ClassBillField. The loop over fields calls addEntry with fieldEntry(field) unconditionally, so nothing compares a field's caption with what is already in the list or with the other fields. Two fields with the same caption therefore give two entries that differ only in the key after the padded caption, and captionPart cuts that key off.

The lookups make this more than a cosmetic problem. indexOfCaption returns the first entry whose caption part equals the wanted text, and storedCaption uses that index to pick from m_storedCaptions. RuleRecord.cpp passes captionPart of the grid text to storedCaption, so by then the key that could have told the fields apart is gone. The cause is the shown caption itself, because it does not identify the entry.

Take a login in English, no check items, and two fields: caption "Department", key "FDeptID", stored caption "部门", and caption "Department", key "FWorkDept", stored caption "生产部门". Under the present lines they sit at indexes 4 and 5, after the empty entry and the three fixed items. indexOfCaption("Department") gives 4 for both, and storedCaption("Department") gives "部门" even if the user chose the second field. The string "生产部门" is in the list but cannot be reached through a caption.

With the new lines the captions become "Department (FDeptID)" and "Department (FWorkDept)", still at indexes 4 and 5. storedCaption("Department (FWorkDept)") now gives "生产部门", because the full shown caption matches only the second entry. What goes into storage is still the account's own caption: addEntry receives the same stored argument as before, computed from the original field and not from the copy with the longer caption.

One alternative is to skip a repeated field, as the list does for a repeated check-item name. That is wrong for fields, because two fields with different keys are different sources for a number, and entryOfKey must still find both. Another is to make the lookup prefer a key, but callers that have already reduced the text to its caption have no key to give. Putting the key into the shown caption solves the display and the lookup together, and the class interface stays as it is.

I could also leave the first of several equal fields plain and qualify just the later ones. The user would then see "Department" beside "Department (FWorkDept)" and would have to guess what the plain one means. So I count the uses of each caption before adding any field, first over the entries already present and then over the fields, and I qualify a field when its count is above one. Fixed entries and check items keep their captions, since they have no key to show.

Qualifying the first field creates a compatibility duty. Today indexOfCaption("Department") returns 4, and BillCodeRuleGrid.cpp hands the result of such a lookup to chooseListItem. If the plain caption suddenly gave -1, text that works now would stop working. I therefore keep the exact search first and add a second pass that compares each keyed entry with the wanted caption qualified by that entry's key. It returns the first match, so "Department" still gives 4, and storedCaption("Department") still gives "部门".

The same counting covers a collision with a fixed entry. A field captioned "日期" with key "FDate" is counted together with the fixed "日期" when the login is Chinese, so it is shown as "日期 (FDate)". A lookup of "日期" still finds the fixed entry in the exact pass, as it does today, and the qualified caption now leads to the field. Its stored caption remains "日期" if that is what the field carries.

A blank caption needs no separate detection. The empty entry already counts once under the empty string, so a field with a blank caption raises that count to two. Today such a field with key "FNote" has an empty caption part, and looking it up gives the empty entry at index 0. In the new code its caption is simply "FNote", since a lone pair of parentheses would look odd. Looking up an empty text still gives index 0.

The fixed width deserves care, because the key must begin right after character 256. The qualified caption may take at most 255 characters, so I shorten the caption part and never the suffix. For "FWorkDept" the suffix has 12 characters, which leaves 243 for the caption. If a suffix would fill the 255 characters by itself, or the key is empty, the caption stays without a suffix. The second pass of the lookup uses the same helper, so a shortened caption is also found by its plain text.

I compare captions exactly after trimming, because indexOfCaption does so; two captions that differ in letter case can already be told apart there. A field whose real caption happens to read like another field's qualified caption could still coincide with it. That seems too unlikely to justify numbering the entries. The longer caption also appears wherever captionPart feeds the display, such as the grid view and the number preview, and that is the intended effect. One call in RuleRecord.cpp passes the grid text without captionPart; it probably serves entries without a key, but that still has to be checked.

Tests should pin the two "Department" fields: both shown captions, both stored captions, and the plain lookup giving the first index. A field named like a fixed entry, a blank caption and a caption of more than 243 characters with key "FWorkDept" deserve a case each, the last one also checking that keyPart returns the intact key. The existing case with the single field "生产车间" has no collision, so its entry must still equal what fieldEntry returns.

@@ -3,16 +3,43 @@
  * length by addEntry: the shown text, the stored caption and the check-item position. The list
  * always starts with an empty entry and the three fixed items, then the bill's check items from
  * the cache, then the class-bill fields. A field entry packs its caption into a fixed width
- * followed by its key, which captionPart and keyPart split apart again. Entries without a key,
+ * followed by its key, which captionPart and keyPart split apart again. A field whose caption is
+ * also the caption of another entry is shown with its key in parentheses after the caption, and a
+ * field without a caption is shown under its key; the stored caption stays the field's own.
+ * Entries without a key,
  * meaning the fixed ones and the check items, return an empty key.
  */
 #include "billcode/ItemList.h"
+
+#include <map>
 
 #include "base/Text.h"
 #include "billcode/BillCodeCaches.h"
 #include "component/Translation.h"
 
 namespace orvan::billcode {
+
+namespace {
+
+// The caption that tells a field apart from other entries of the same caption: "Department" with
+// the key "FDeptID" gives "Department (FDeptID)", a blank caption gives the key alone. The result
+// fits into the caption width of an entry: a long caption is cut, the key is not.
+std::string qualifiedCaption(const std::string &caption, const std::string &key)
+{
+    if (key.empty())
+        return caption;
+    if (caption.empty())
+        return key;
+    constexpr std::size_t room = ItemList::CaptionWidth - 1;
+    const std::string suffix = " (" + key + ")";
+    const std::size_t suffixWidth = base::charCount(suffix);
+    // A key that leaves no room for the caption is not shown.
+    if (suffixWidth >= room)
+        return caption;
+    return base::trim(base::leftChars(caption, room - suffixWidth)) + suffix;
+}
+
+} // namespace
 
 void ItemList::build(int32_t billId)
 {
@@ -38,9 +65,22 @@
     // gets position 1 and item B gets position 3.
     for (const auto &name : checkItemNames)
         addCheckItem(name, ++position);
+    // How many entries would have each caption if every field were shown by its caption alone. The
+    // empty entry counts too, so a field without a caption is never alone with it.
+    std::map<std::string, int> captionUses;
+    for (const auto &entry : m_entries)
+        ++captionUses[captionPart(entry)];
     for (const auto &field : fields)
-        addEntry(fieldEntry(field),
+        ++captionUses[captionPart(fieldEntry(field))];
+    for (const auto &field : fields) {
+        ClassBillField shown = field;
+        const std::string caption = captionPart(fieldEntry(field));
+        if (captionUses[caption] > 1)
+            shown.caption = qualifiedCaption(caption, field.key);
+        // Only the shown text gets the key, the stored caption is taken from the field as it is.
+        addEntry(fieldEntry(shown),
                  field.storedCaption.empty() ? field.caption : field.storedCaption, 0);
+    }
 }
 
 void ItemList::addEntry(std::string shown, std::string stored, int checkPosition)
@@ -60,7 +100,8 @@
 std::string ItemList::storedCaption(std::string_view shownCaption) const
 {
     const int index = indexOfCaption(shownCaption);
-    // A caption that is not in the list is returned unchanged.
+    // A caption that is not in the list is returned unchanged. A field shown with its key gives
+    // its own stored caption, without the key.
     if (index < 0)
         return std::string(shownCaption);
     return m_storedCaptions[static_cast<size_t>(index)];
@@ -95,6 +136,13 @@
     for (size_t index = 0; index < m_entries.size(); ++index)
         if (captionPart(m_entries[index]) == wanted)
             return static_cast<int>(index);
+    // A field shown with its key is also found by its caption alone. When several fields share
+    // the caption, this gives the first of them.
+    for (size_t index = 0; index < m_entries.size(); ++index) {
+        const std::string key = keyPart(m_entries[index]);
+        if (!key.empty() && captionPart(m_entries[index]) == qualifiedCaption(wanted, key))
+            return static_cast<int>(index);
+    }
     return -1;
 }
 
